The scanner fuzz target promises that one-line fields hold no control characters, but its check misses the C1 controls U+0080-U+009F. It also never looks for control characters in the site information or the category description. Make it abort on any control character in a handed-out text, still accepting line feeds in those two fields, so that a scanner leaking one is caught.

The comment at the top says that one-line fields come out without control characters, and oneLineText is meant to enforce that. It walks the string byte by byte and rejects only values below 0x20 and 0x7F. In UTF-8 a C1 control is two bytes, C2 followed by 80 to 9F, and neither byte matches that condition. The last require in checkLink also covers only location, description and categoryGuess, so siteInfo and categoryDescription are checked for encoding and size but not for control characters. The scanner interface promises more: control characters are gone from what scanners hand out, and site information may keep line breaks. replaceControlCharacters in the text decoding header likewise counts U+0080-U+009F as control characters.

This gap is easy for a fuzzer to reach. The Windows-1252 reading turns the undefined byte 81 into U+0081, so ordinary random bytes produce C1 controls. Take a description with the bytes 61 C2 81 62. Under the present loop no byte is below 0x20 or equal to 0x7F, so oneLineText returns true and the leak passes. With the new check, the C2 followed by 81 makes the function return false, and require aborts. A siteInfo holding "x", a tab and "y" is not examined for controls today; it will abort too, while "x", a line feed and "y" still passes.

I replace oneLineText with one function that takes a flag for line feeds, because both groups of fields need the same definition of a control character and differ only in that exception. Calling replaceControlCharacters on a copy and comparing would be shorter, but the scanners probably clean their text with that same function, so a mistake in it would hide itself. A separate byte test stays independent. It can be simple because checkLink requires valid UTF-8 before it gets there: in valid UTF-8, C2 only starts a two-byte character, and its second byte is at least 80. Testing that byte against A0 is therefore enough, and a no-break space, C2 A0, is still accepted, as is "é", C3 A9.

The flag lets through the line feed alone, not a carriage return, because the decoding header describes texts of several lines as keeping line feeds, with a CR LF pair becoming one. For categoryDescription I accept line feeds as well. The interface names only site information as keeping line breaks, so a stricter check might be justified, but the present code leaves this field out of the one-line group. It still has to be checked whether a folder description can legitimately span lines before tightening that.

The opening comment should state the wider guarantee. Worthwhile corpus inputs are a raw byte 81 inside a link title, the reference for U+0081 in the same position, and a tab inside site information, next to a no-break space that must not abort. The encoding and size checks stay exactly as they are.

@@ -1,8 +1,8 @@
 // Fuzzing the three document scanners of the import: any bytes, read as the import reads a document
 // (split at LF, CR LF or CR, decoded to UTF-8), scanned as HTML, as a comma file and as plain text.
 // Nothing may crash, hang or grow without bound, and everything handed out is valid UTF-8 of bounded
-// size, one-line fields without control characters. The character-reference decoder is checked on
-// the same bytes.
+// size without control characters (C0, DEL and C1); only the site information and the category
+// description may hold line feeds. The character-reference decoder is checked on the same bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +24,19 @@
         std::abort();
 }
 
-bool oneLineText(const std::string& s) {
-    for (unsigned char c : s)
+// True when s holds no C0 control, no DEL and no C1 control (U+0080-U+009F, in UTF-8 the byte C2
+// followed by 80-9F). With allowLineFeeds, line feeds are let through.
+// REQUIRES: s is valid UTF-8, so that C2 only ever starts a two-byte character.
+bool noControlCharacters(const std::string& s, bool allowLineFeeds) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c == '\n' && allowLineFeeds)
+            continue;
         if (c < 0x20 || c == 0x7F)
             return false;
+        if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0)
+            return false;
+    }
     return true;
 }
 
@@ -36,7 +45,11 @@
         require(runtime::isValidUtf8(*s));
         require(s->size() <= app::importing::kLongestText + 4);
     }
-    require(oneLineText(l.location) && oneLineText(l.description) && oneLineText(l.categoryGuess));
+    for (const std::string* s : {&l.location, &l.description, &l.categoryGuess})
+        require(noControlCharacters(*s, false));
+    // These two may run over several lines.
+    for (const std::string* s : {&l.siteInfo, &l.categoryDescription})
+        require(noControlCharacters(*s, true));
 }
 
 }  // namespace
